When the accessible name check finds a control without a name, the failure gives only the control's class and its position in the window. It does not say which panel or page holds the control, or whether the control has no accessible interface, an empty name or a blank one. Two such controls of the same class at the same point also show up as a single failure. Make the report identify each control, the widgets that hold it and the reason it failed, and add a test that pins the report. Which controls pass must stay the same.

Unnamed walks a window and returns a std::set of strings, one for each control that a screen reader cannot name. Each string is built from className() and the control's top-left corner in window coordinates. ExpectAllNamed then turns each string into a failure that starts with "no accessible name: ". That is enough to fail the test, but it is little help to the person who has to repair the window.

The first weakness is the missing context. A label at (10,5) inside a panel at (100,200) is reported as "QLabel at 110,205". The position was computed through the parent chain, yet the chain itself is dropped from the text. Somebody reading the failure has to work out which panel or page covers that point, and on stacked pages several of them can cover it.

The second weakness is the missing reason. The present condition lets a control pass when it has an interface and its trimmed name is not empty. Three different faults fall through that one condition: queryAccessibleInterface returns null, the name is empty, or the name holds only white space. The repairs differ, because the first needs an accessible interface while the other two need a proper name. The fixed prefix "no accessible name: " is even misleading for a control whose name is two spaces, since that control does have a name set.

The third weakness is the merging. A std::set keeps one copy of equal strings, so two unnamed buttons at the same point produce one failure. Somebody names one button, runs the test again and meets the same line for the other. The comment in Unnamed admits this behaviour, but I see no benefit in it. The sorted order is what makes the output stable, and std::multiset sorts in the same way while it keeps duplicates. It also comes from the <set> header, which the return type already needs.

I split the text into three small helpers beside Unnamed. ClassAndName gives the class name and, when one is set, the object name in quotation marks. Holders walks parentWidget() from the control outwards, stops before the window and uses ClassAndName for each step. NameFault takes the accessible interface and returns the reason, or an empty string when the name is good. Unnamed then only decides whether to skip a control and joins the parts.

NameFault has to accept exactly what the present condition accepts, because the change is about the report and not about which controls pass. It returns an empty string only when the interface exists and the trimmed name is not empty, which is the same test as before. The check of state().invisible stays after it, so a piece of text that another piece reads as a whole is still passed over. A null interface still counts as a fault, and the invisible check still guards against it.

For a concrete case, take a QPushButton without text at (2,3) in an unnamed QFrame at (10,5), which lies in a QWidget called "page" at (100,200). The present lines give "QPushButton at 112,208", printed after "no accessible name: ". The new lines give `QPushButton at 112,208 in QFrame in QWidget "page": no accessible name`. With a second bare button at the same point, the present set still holds one entry, while the multiset holds two. A button called "blank" at (7,9) whose accessible name is two spaces goes from "QPushButton at 7,9" to `QPushButton "blank" at 7,9: accessible name is only white space`.

I considered adding each widget's accessible name or tool tip to the report. The control's own name is by definition of no use here, and a holder such as a plain panel probably has none either. I also considered the widget's size, but it says less than the holders do, and a style can change it, which would make an exact expectation fragile. The class names have a limit of their own: className() gives the most derived class that has its own meta-object, so a subclass without one appears under its base class. The object name helps in that case when it is set, and the position is still there.

Since the reason is now part of each string, ExpectAllNamed must no longer print its own prefix, or a blank name would be described twice and wrongly the first time. It streams the string as it is. SCOPED_TRACE still says which window or page was being walked, and ADD_FAILURE still lets the walk go on after a failure.

The report needs its own test, because on a sound program the walk returns nothing and its text is never exercised. I build a small window with the buttons described above, together with a button that has text and an unnamed one that is hidden, and I compare the whole multiset. This pins the nearest-first order of the holders, the coordinates through two levels of nesting, the duplicate and two of the three reasons. The test ends by naming the three faulty buttons and expecting an empty result, so a walk that reported everything would also fail.

The window in that test has to be shown. Qt marks the accessible state of a widget that is not on screen as invisible, and Unnamed passes over unnamed controls in that state, so a window that is never shown would yield an empty report. The hidden button is hidden before show(), so it stays hidden when the window appears. All the children have the window as an ancestor and go with it at the end of the test.

The missing interface is the one reason that the test leaves out. Qt supplies an interface for its ordinary widgets, so provoking a null would probably need a special factory installed for the whole process, which could leak into other tests. The branch is a single return, and I accept that. Besides the code, the comments that describe the format, the merging and the trimming have to change, and the test needs the QPushButton header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // Every control the reader can see, in every window and on every page, has a name that a
-// screen reader says.
+// screen reader says. A control without one is reported with its place, what holds it and why.
 
 #include "BookFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <set>
@@ -47,11 +48,40 @@
            w.focusPolicy() != Qt::NoFocus || w.cursor().shape() != Qt::ArrowCursor;
 }
 
-// The visible controls of `window` without a spoken name, each as "class at x,y".
-std::set<std::string> Unnamed(QWidget& window) {
-    // A set sorts and merges the entries, so failures come out in a stable order. Two unnamed
-    // widgets of one class at the same point are reported once.
-    std::set<std::string> unnamed;
+// The class of `w` and, when it has one, its object name in quotation marks. The class is the
+// most derived one that has its own meta-object.
+std::string ClassAndName(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        text += " \"" + w.objectName().toStdString() + "\"";
+    return text;
+}
+
+// The widgets that hold `w`, its parent first, up to but without `window`: " in QFrame in
+// QWidget". Empty for a direct child of the window.
+std::string Holders(const QWidget& w, const QWidget& window) {
+    std::string holders;
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        holders += " in " + ClassAndName(*p);
+    return holders;
+}
+
+// Why a screen reader has no name to say for the control behind `face`; empty when it has one.
+std::string NameFault(QAccessibleInterface* face) {
+    if (!face)
+        return "no accessible interface";
+    const QString name = face->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return {};
+    return name.isEmpty() ? "no accessible name" : "accessible name is only white space";
+}
+
+// The visible controls of `window` without a spoken name, each as "class at x,y in holders:
+// reason".
+std::multiset<std::string> Unnamed(QWidget& window) {
+    // A multiset sorts the entries, so failures come out in a stable order, and keeps equal ones,
+    // so two unnamed widgets of one class at the same point are both reported.
+    std::multiset<std::string> unnamed;
     // findChildren searches recursively, so widgets nested in panels and pages are reached, not
     // just the window's direct children.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -64,20 +94,21 @@
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget()) ||
             (w->parentWidget() && qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget())))
             continue;
-        // A widget with no accessible interface counts as unnamed. A name made only of spaces also
-        // fails, because it is trimmed before the empty check.
+        // A widget with no accessible interface counts as unnamed, and so does one whose name is
+        // made only of spaces.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (face && !face->text(QAccessible::Name).trimmed().isEmpty())
+        const std::string fault = NameFault(face);
+        if (fault.empty())
             continue;
         // A piece of a text that another piece reads as a whole.
         if (face && face->state().invisible)
             continue;
         // mapTo with the origin gives the widget's top-left corner in window coordinates. For
-        // example, a label at (10,5) inside a panel at (100,200) is reported as "QLabel at
-        // 110,205". className is the most derived class that has its own meta-object.
+        // example, a label at (10,5) inside a frame at (100,200) is reported as "QLabel at
+        // 110,205 in QFrame: no accessible name".
         const QPoint at = w->mapTo(&window, QPoint());
-        unnamed.insert(std::string(w->metaObject()->className()) + " at " +
-                       std::to_string(at.x()) + "," + std::to_string(at.y()));
+        unnamed.insert(ClassAndName(*w) + " at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + Holders(*w, window) + ": " + fault);
     }
     // An empty set means every control in the window is named.
     return unnamed;
@@ -88,7 +119,7 @@
 void ExpectAllNamed(QWidget& window, const std::string& where) {
     SCOPED_TRACE(where);
     for (const std::string& control : Unnamed(window))
-        ADD_FAILURE() << "no accessible name: " << control;
+        ADD_FAILURE() << control;
 }
 
 } // namespace
@@ -146,6 +177,40 @@
         about.Notebook->setCurrentIndex(page);
         ExpectAllNamed(about, "about " + std::to_string(page));
     }
+}
+
+// The report itself, on a small window made here: what it says of a control without a name, and
+// which controls it leaves out.
+TEST_F(BookTest, AControlWithoutANameIsReportedWithItsPlaceItsHoldersAndTheReason) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName("page");
+    page->setGeometry(100, 200, 300, 100);
+    auto* frame = new QFrame(page);
+    frame->setGeometry(10, 5, 200, 80);
+    // Two at the same point: each is reported.
+    auto* first = new QPushButton(frame);
+    first->move(2, 3);
+    auto* second = new QPushButton(frame);
+    second->move(2, 3);
+    auto* blank = new QPushButton(&window);
+    blank->setObjectName("blank");
+    blank->setAccessibleName("  ");
+    blank->move(7, 9);
+    // Neither of these is reported: one is named by its text, the other is not seen.
+    new QPushButton("Named", &window);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    // A widget that is not on screen has the invisible state, which the report passes over.
+    window.show();
+    const std::multiset<std::string> expected = {
+        "QPushButton at 112,208 in QFrame in QWidget \"page\": no accessible name",
+        "QPushButton at 112,208 in QFrame in QWidget \"page\": no accessible name",
+        "QPushButton \"blank\" at 7,9: accessible name is only white space"};
+    EXPECT_EQ(Unnamed(window), expected);
+    for (QPushButton* button : {first, second, blank})
+        button->setAccessibleName("Start");
+    EXPECT_TRUE(Unnamed(window).empty()) << "all named now";
 }
 
 // The velocity's axis title is set in six labels; a screen reader reads it as one text that
